The "Inventory Movement" question also offers Cancel, which promises that nothing is written and that the next try asks again. The tests for an offer's further part and for a document left kept out answer only Yes or No. They should pin that promise at both the conversion and the save.

Both tests go straight from settling the second setting, or from deleting the counting document, to `answer(yes)`. The loop variable gives only Yes or No, so the third button of the box is never pressed in these two places. The box's text ends by saying that Cancel writes nothing and that the next try asks again. If a cancelled press wrote something, or was remembered as a No, neither test would notice.

I put the Cancel step in front of the existing answer in both tests, because the setup that raises the question is already there. A separate test would have to repeat that setup for each kind of document. Both tries must happen in the same window, since that is what an operator does after Cancel. I therefore take the window once with `shown` and pass it to the `convertIn` overload that accepts a window, and to `saveShown`. In the save test the description is typed before the first try and not again, so the second Save works on the edit that Cancel left on show.

Three things need pinning: the step did not go through, the question was asked exactly once, and the data file had no commit. I compare `commits()` before and after instead of checking stock alone, because a document written but kept out would leave stock unchanged. The count is read after the window opens, so opening it cannot disturb the comparison. The checks that the cancelled try fails are ASSERTs, because both helpers close the window on success and the pointer would then probably be stale.

Take the quotation case with `yes` true. At present the only queued answer is Yes, and the single press must give a `then` above 0. With the new step, the first press is answered Cancel: `convertIn` returns 0, `asked()` holds one question and `commits()` still equals `written`. `answer(yes)` then clears the recorded messages and queues Yes, so the existing check for one question now also proves that the second press asks again. With `yes` false the sequence is the same, with No as the second answer. The later checks stay valid because the cancelled try leaves nothing behind.

@@ -49,8 +49,17 @@
             ASSERT_GT(first, 0) << responder.lastText().toStdString();
             EXPECT_TRUE(asked().isEmpty());
             settle(c.thenSetting);
+            // Cancel converts nothing; the next press in the same window asks again.
+            DocumentWindow *window = shown(offer);
+            ASSERT_NE(window, nullptr);
+            const qint64 written = commits();
+            responder.clear();
+            responder.answerNext(Messages::Answer::Cancel);
+            ASSERT_EQ(convertIn(window, c.then), 0);
+            EXPECT_EQ(asked().size(), 1) << responder.texts().join(u'\n').toStdString();
+            EXPECT_EQ(commits(), written);
             answer(yes);
-            const qint64 then = convertIn(offer, c.then);
+            const qint64 then = convertIn(window, c.then);
             ASSERT_GT(then, 0) << responder.lastText().toStdString();
             const QStringList questions = asked();
             ASSERT_EQ(questions.size(), 1) << responder.texts().join(u'\n').toStdString();
@@ -101,8 +110,18 @@
             settle(c.thenSetting);
             QString error;
             ASSERT_TRUE(deleteDocument(db(), counting, &error)) << error.toStdString();
+            // Cancel saves nothing; the next Save, the edit still on show, asks again.
+            DocumentWindow *window = shown(kept);
+            ASSERT_NE(window, nullptr);
+            setDescription(window, QStringLiteral("edited"));
+            const qint64 written = commits();
+            responder.clear();
+            responder.answerNext(Messages::Answer::Cancel);
+            ASSERT_FALSE(saveShown(window, kept));
+            EXPECT_EQ(asked().size(), 1) << responder.texts().join(u'\n').toStdString();
+            EXPECT_EQ(commits(), written);
             answer(yes);
-            ASSERT_TRUE(saveIn(kept, Edit::Terms)) << responder.texts().join(u'|').toStdString();
+            ASSERT_TRUE(saveShown(window, kept)) << responder.texts().join(u'|').toStdString();
             const QStringList questions = asked();
             ASSERT_EQ(questions.size(), 1) << responder.texts().join(u'\n').toStdString();
             EXPECT_TRUE(questions.first().startsWith(
